Sweeps ignore the closed setting of their path spline. A ring-shaped path gives a tube with its last stretch missing and, when caps are asked for, with capped ends.

A path marked closed, with at least three distinct points, should give a tube that joins up with itself. It should have no caps and no jump where it meets, and the texture should run once along the whole loop. Closed paths often have sharp corners, so the profile must also pass through bends without flipping or drifting around the tube, on open paths too. Straight tubes must stay as they are.

The cause of the missing stretch is in `PathOf`. It calls `SampleSpline` with a literal `false` for the closed argument, while `ProfileOf`, just above it, reads `VT_SPLINE_CLOSED` from the node and passes it on. The same parameter is therefore honoured on a sweep's profile and dropped on its path. Everything after `PathOf` receives a bare vector of points, so even if the sampling were right, nothing later could know that the last point leads back to the first.

Take a path through (0,0,0), (10,0,0), (10,10,0) and (0,10,0), linear and marked closed, with a closed square profile of four points. Today `FramesAlong` makes three frames, `AddSides` visits three gaps between four rings, and the result has 16 ring points and 12 side polygons. The stretch from (0,10,0) back to the origin does not exist, and `AddCaps` closes both loose ends if the parameters ask for it. The result should have the same 16 ring points, 16 side polygons and no caps.

The flag has to travel with the points, so I give the path the same shape as `Profile`: a small struct with `points` and `closed`. `Segments` then answers how many segments there are, one more for a closed path. The alternative is to append a copy of the first point at the end and leave the rest of the code alone. That would put two rings in the same place, each cut square across its own segment instead of mitred, with a visible notch at any corner where the loop meets. One shared ring avoids that.

Sampling a closed path can still end on its starting point, for instance when the spline's author repeats the first point by hand and also sets the flag. That would leave a closing segment of no length and no direction, so I leave such trailing points out using the tolerance that already removes repeated neighbours. If fewer than three distinct points are left to go around, the path is treated as open and its points stay untouched. A linear path of two points with the flag set therefore keeps giving its straight tube.

Joining the ends is not enough, because of how frames are carried from one segment to the next. `FrameOf` projects the last X axis across the new segment. If the path bends by exactly a right angle towards that axis, the projection has no length, and the code falls back to a fresh reference unrelated to the previous frame. If the bend is sharper than that, the projection points to the opposite side. The comment beside the fallback blames a path that turned back on itself, but in that case the old axis is still across the new direction and the fallback is not reached.

The square shows this clearly. The first segment runs along +x with X = +y and Y = +z. The second runs along +y, so the projection vanishes and the fallback gives X = +x and Y = -z, a half turn away from where the profile was. The profile point (1, 0) lands at (9,1,0) on the ring at (10,0,0), which is the inner side of the corner, and at (11,11,0) on the ring at (10,10,0), which is the outer side. The tube pinches through itself between the two corners. Open paths with the same bend suffer equally.

The right way to carry the axis is the shortest rotation that takes the old direction to the new one. For an axis x across the old direction a and a new direction b, this is x minus (a + b) times x·b / (1 + a·b). In the square's first corner x·b is 1 and 1 + a·b is 1, so +y becomes +y - (x + y), which is -x. The second frame is then X = -x and Y = +z, and the profile point (1, 0) lands at (9,9,0), still on the inner side.

This rotation also agrees with the mitre. `OnRing` slides each profile point along the arriving segment until it lies in the plane halfway between the two directions. Placing the same point in the rotated frame and sliding it along the leaving segment reaches the same spot. Each stretch of an open tube therefore keeps the profile's section exactly, whereas projection lets it drift slightly at a bend that is oblique to the X axis. Where the old axis lies in the plane of a bend below a right angle, or square to that plane, both methods give the same axis apart from rounding.

The only undefined case is a path that doubles straight back, where 1 + a·b is zero and no rotation is the shortest. There I keep the axis as it is, since it is across both directions, which is also what the projection gives today. With this guard in `Carried`, `FrameOf` always receives a usable reference and no longer needs its fallback. The first frame still comes from `Unparallel` and the same projection, so a two-point path gives the same frame as before.

A closed path that leaves its plane raises one more problem: even a perfectly carried axis can come back turned. Take the loop (0,0,0), (1,0,0), (1,1,0), (1,1,1). X starts as +y, becomes -x on the second and third segments, and after the diagonal back to the origin arrives at about (0, 0.5, -0.866) on the first segment. That is 60 degrees away from +y. Without a correction, the whole 60 degrees would be wrenched into the first stretch.

I spread that turn over the loop by length. The ring at the end of a segment uses that segment's frame, so each frame is turned by the share reached at its segment's end, and the last frame takes the whole correction. In the example the three unit edges take about 12.7 degrees each and the diagonal about 22. A planar loop has no turn to spread apart from rounding. `Fractions` already computes these shares, and it already wraps when there are as many edges as points, so I only move it above the frame code rather than write a second measure of length.

The rings and faces then need only wrapping. `RingPlaneAt` treats the closing segment as the one arriving at the first point, and every point of a closed path can be mitred. `At` takes the ring number modulo the ring count, so the last sides connect to the first ring. The v coordinates come from `Fractions` with one extra edge: for the square they become 0, 0.25, 0.5, 0.75 and 1, where today they are 0, 1/3, 2/3 and 1. The last sides end at v = 1 on the points where the first sides begin at 0, the same arrangement u already has around the profile.

`AddCaps` must stop when the path is closed, whatever the cap parameters say, because there is no end left to close and a cap would be a wall across the inside of the tube. `SweepMesh` keeps its signature and its rule for returning an empty mesh. The exporters also pass it sweeps they have rescaled or resampled. Those helpers probably deal with straight tubes, but it still has to be checked that they carry the path's closed parameter over.

Tests should pin the square loop first: 16 points, 16 polygons with and without caps requested, and the profile point (1, 0) on the inner side at all four corners. The same path without the flag should keep 12 sides and its caps, and should also stay on the inner side through both bends. The skew loop should have no stretch twisted by more than its share of the 60 degrees. A repeated last point should give the same mesh as the path without it, and a flagged two-point linear path should match the unflagged one.

@@ -78,24 +78,45 @@
   bool closed = false;
 };
 
+// Whether a spline's last point joins its first.
+bool IsClosed(const VtNode& node) { return Number(node.parameters, VT_SPLINE_CLOSED, 0.0) != 0.0; }
+
 Profile ProfileOf(const VtNode* node) {
   const SplineData* spline = SplineOf(node);
   if (spline == nullptr) return {};
-  const bool closed = Number(node->parameters, VT_SPLINE_CLOSED, 0.0) != 0.0;
+  const bool closed = IsClosed(*node);
   return {SampleSpline(*spline, closed, Intermediate(node->parameters)), closed};
 }
 
-// A sweep's path as sampled, in the sweep's coordinates, without repeated points.
-std::vector<VtVector> PathOf(const VtNode* node) {
+// A sweep's path as sampled, in the sweep's coordinates, without repeated points. A closed one
+// runs on from its last point to its first, and has three points or more.
+struct Path {
+  std::vector<VtVector> points;
+  bool closed = false;
+};
+
+// Too near each other for a direction between them.
+bool SamePoint(const VtVector& a, const VtVector& b) { return !(Length(Sub(a, b)) > 1e-9); }
+
+Path PathOf(const VtNode* node) {
   const SplineData* spline = SplineOf(node);
   if (spline == nullptr) return {};
-  std::vector<VtVector> path;
-  for (const VtVector& point : SampleSpline(*spline, false, Intermediate(node->parameters))) {
+  const bool closed = IsClosed(*node);
+  Path path;
+  for (const VtVector& point : SampleSpline(*spline, closed, Intermediate(node->parameters))) {
     const VtVector placed = Add(point, node->position);
-    if (path.empty() || Length(Sub(placed, path.back())) > 1e-9) path.push_back(placed);
-  }
+    if (path.points.empty() || !SamePoint(placed, path.points.back())) path.points.push_back(placed);
+  }
+  // the way around, without last points that repeat the first
+  size_t around = path.points.size();
+  while (around > 1 && SamePoint(path.points[around - 1], path.points[0])) --around;
+  path.closed = closed && around >= 3;  // there and back is no way around
+  if (path.closed) path.points.resize(around);
   return path;
 }
+
+// The segments of a path that has points, the one back to the first point included.
+size_t Segments(const Path& path) { return path.closed ? path.points.size() : path.points.size() - 1; }
 
 // The frame of a path segment: the profile's X and Y axes across it, its Z along it.
 struct Frame {
@@ -111,27 +132,67 @@
   return Sub(reference, Scale(along, Dot(reference, along)));
 }
 
+// The frame of a segment whose X axis is the reference, which is not parallel to it, projected
+// across it.
 Frame FrameOf(const VtVector& along, const VtVector& reference) {
-  VtVector x = Across(reference, along);
-  if (Length(x) < 1e-9) x = Across(Unparallel(along), along);  // the path turned back on itself
-  const VtVector xAxis = Normalised(x);
+  const VtVector xAxis = Normalised(Across(reference, along));
   return {along, xAxis, Cross(along, xAxis)};  // X x Y = Z, as in the profile's own plane
 }
 
-// One frame per path segment. Each X axis after the first is the last one carried over (projected
-// across the new segment), so the tube does not twist.
-std::vector<Frame> FramesAlong(const std::vector<VtVector>& path) {
+// The frame's X axis carried into the next segment by the shortest rotation from the one direction
+// to the other, which keeps the tube's section the same on both sides of the mitre.
+VtVector Carried(const Frame& frame, const VtVector& along) {
+  const double bend = 1.0 + Dot(frame.along, along);  // 2 straight on, 1 at a right angle, 0 straight back
+  if (bend < 1e-9) return frame.x;  // no rotation is the shortest; the axis is across both ways
+  return Sub(frame.x, Scale(Add(frame.along, along), Dot(frame.x, along) / bend));
+}
+
+// The frame turned about its segment, from its X axis towards its Y axis.
+Frame Turned(const Frame& frame, double angle) {
+  return FrameOf(frame.along, Add(Scale(frame.x, std::cos(angle)), Scale(frame.y, std::sin(angle))));
+}
+
+// Each point's distance from the first along the edges, as a fraction of the whole (0 when the
+// whole is none); with as many edges as points, the last edge runs back to the first point.
+std::vector<double> Fractions(const std::vector<VtVector>& points, size_t edges) {
+  std::vector<double> fractions(edges + 1, 0.0);
+  for (size_t j = 0; j < edges; ++j) {
+    fractions[j + 1] = fractions[j] + Length(Sub(points[(j + 1) % points.size()], points[j]));
+  }
+  const double whole = fractions.back();
+  for (double& value : fractions) value = whole > 0.0 ? value / whole : 0.0;
+  return fractions;
+}
+
+// Makes the frames of a closed path meet. Carried once around a path that is not flat, the X axis
+// comes back turned; that turn is taken back a little on every segment, in proportion to its
+// length. A segment's frame places the ring at its end, so the last frame takes back all of it.
+void SpreadTurn(const Path& path, std::vector<Frame>* frames) {
+  const Frame first = frames->front();
+  const VtVector back = Carried(frames->back(), first.along);
+  const double turn = std::atan2(Dot(back, first.y), Dot(back, first.x));
+  const std::vector<double> shares = Fractions(path.points, Segments(path));
+  for (size_t s = 0; s < frames->size(); ++s) (*frames)[s] = Turned((*frames)[s], -turn * shares[s + 1]);
+}
+
+// One frame per path segment. Each X axis after the first is the last one carried over, so the
+// tube does not twist, but for what a closed path needs to meet itself.
+std::vector<Frame> FramesAlong(const Path& path) {
+  const std::vector<VtVector>& points = path.points;
+  const size_t segments = Segments(path);
   std::vector<Frame> frames;
-  frames.reserve(path.size() - 1);
-  for (size_t s = 0; s + 1 < path.size(); ++s) {
-    const VtVector along = Normalised(Sub(path[s + 1], path[s]));
-    frames.push_back(FrameOf(along, frames.empty() ? Unparallel(along) : frames.back().x));
-  }
+  frames.reserve(segments);
+  for (size_t s = 0; s < segments; ++s) {
+    const VtVector along = Normalised(Sub(points[(s + 1) % points.size()], points[s]));
+    frames.push_back(FrameOf(along, frames.empty() ? Unparallel(along) : Carried(frames.back(), along)));
+  }
+  if (path.closed) SpreadTurn(path, &frames);
   return frames;
 }
 
-// Where the ring around a path point lies: across the frame of the segment arriving there (the
-// first one at the start); at a bend, in the plane halfway between the two segments (a mitre).
+// Where the ring around a path point lies: across the frame of the segment arriving there (at the
+// start, the first segment of an open path and the last of a closed one); at a bend, in the plane
+// halfway between the two segments (a mitre).
 struct RingPlane {
   VtVector centre;
   Frame frame;
@@ -140,10 +201,11 @@
   double slant = 0.0;
 };
 
-RingPlane RingPlaneAt(const std::vector<VtVector>& path, const std::vector<Frame>& frames, size_t k) {
-  RingPlane plane{path[k], frames[k == 0 ? 0 : k - 1]};
-  if (k == 0 || k + 1 == path.size()) return plane;
-  plane.mitre = Normalised(Add(frames[k - 1].along, frames[k].along));
+RingPlane RingPlaneAt(const Path& path, const std::vector<Frame>& frames, size_t k) {
+  const size_t beforeFirst = path.closed ? frames.size() - 1 : 0;
+  RingPlane plane{path.points[k], frames[k == 0 ? beforeFirst : k - 1]};
+  if (!path.closed && (k == 0 || k + 1 == path.points.size())) return plane;
+  plane.mitre = Normalised(Add(plane.frame.along, frames[k].along));
   plane.slant = Dot(plane.frame.along, plane.mitre);
   plane.mitred = plane.slant > 1e-6;
   return plane;
@@ -157,11 +219,11 @@
 }
 
 // A ring of the profile's points around each point of the path, one after the other.
-std::vector<VtVector> Rings(const std::vector<VtVector>& profile, const std::vector<VtVector>& path,
+std::vector<VtVector> Rings(const std::vector<VtVector>& profile, const Path& path,
                             const std::vector<Frame>& frames) {
   std::vector<VtVector> points;
-  points.reserve(path.size() * profile.size() + 2);
-  for (size_t k = 0; k < path.size(); ++k) {
+  points.reserve(path.points.size() * profile.size() + 2);
+  for (size_t k = 0; k < path.points.size(); ++k) {
     const RingPlane plane = RingPlaneAt(path, frames, k);
     for (const VtVector& p : profile) points.push_back(OnRing(plane, p));
   }
@@ -172,36 +234,26 @@
 struct Tube {
   size_t ringSize = 0;
   size_t rings = 0;
-  bool closed = false;
+  bool closed = false;  // the profile is
   bool anticlockwise = true;
+  bool looped = false;  // the path is closed: after the last ring comes the first
 };
 
 int32_t At(const Tube& tube, size_t ring, size_t j) {
-  return static_cast<int32_t>(ring * tube.ringSize + j % tube.ringSize);
+  return static_cast<int32_t>(ring % tube.rings * tube.ringSize + j % tube.ringSize);
 }
 
 size_t Edges(const Tube& tube) { return tube.closed ? tube.ringSize : tube.ringSize - 1; }
 
-// Each point's distance from the first along the edges, as a fraction of the whole (0 when the
-// whole is none); with as many edges as points, the last edge runs back to the first point.
-std::vector<double> Fractions(const std::vector<VtVector>& points, size_t edges) {
-  std::vector<double> fractions(edges + 1, 0.0);
-  for (size_t j = 0; j < edges; ++j) {
-    fractions[j + 1] = fractions[j] + Length(Sub(points[(j + 1) % points.size()], points[j]));
-  }
-  const double whole = fractions.back();
-  for (double& value : fractions) value = whole > 0.0 ? value / whole : 0.0;
-  return fractions;
-}
-
 // u runs around the profile and v along the path, both by length from 0 to 1: the last edge
-// around ends at u = 1 where the first begins at 0.
+// around ends at u = 1 where the first begins at 0, and so do the last sides along a closed path
+// at v = 1.
 struct SideUvs {
   std::vector<double> u, v;
 };
 
-SideUvs SideUvsOf(const std::vector<VtVector>& profile, const std::vector<VtVector>& path, const Tube& tube) {
-  return {Fractions(profile, Edges(tube)), Fractions(path, path.size() - 1)};
+SideUvs SideUvsOf(const std::vector<VtVector>& profile, const Path& path, const Tube& tube) {
+  return {Fractions(profile, Edges(tube)), Fractions(path.points, Segments(path))};
 }
 
 // The side between rings k and k + 1 and profile points j and j + 1, facing outward; seen from
@@ -223,7 +275,8 @@
 }
 
 void AddSides(const Tube& tube, const SideUvs& uvs, Mesh* mesh) {
-  for (size_t k = 0; k + 1 < tube.rings; ++k) {
+  const size_t stretches = tube.looped ? tube.rings : tube.rings - 1;
+  for (size_t k = 0; k < stretches; ++k) {
     for (size_t j = 0; j < Edges(tube); ++j) AddSide(tube, uvs, k, j, mesh);
   }
 }
@@ -265,9 +318,10 @@
   }
 }
 
-// Only a closed profile has caps; the sweep's parameters ask for either.
+// Only a closed profile has caps, and only along an open path, as a closed one has no ends; the
+// sweep's parameters ask for either.
 void AddCaps(const Tube& tube, const std::vector<VtVector>& profile, const VtContainer& parameters, Mesh* mesh) {
-  if (!tube.closed) return;
+  if (!tube.closed || tube.looped) return;
   const CapDisc disc = CapDiscOf(profile);
   if (Number(parameters, VT_SWEEP_START_CAP, 0.0) != 0.0) AddCap(tube, profile, disc, 0, true, mesh);
   if (Number(parameters, VT_SWEEP_END_CAP, 0.0) != 0.0) AddCap(tube, profile, disc, tube.rings - 1, false, mesh);
@@ -360,10 +414,11 @@
 Mesh SweepMesh(const VtNode& sweep) {
   if (sweep.children.size() < 2) return {};
   const Profile profile = ProfileOf(sweep.children[0].get());
-  const std::vector<VtVector> path = PathOf(sweep.children[1].get());
-  if (profile.points.size() < (profile.closed ? 3u : 2u) || path.size() < 2) return {};
-
-  const Tube tube{profile.points.size(), path.size(), profile.closed, SignedArea(profile.points) >= 0.0};
+  const Path path = PathOf(sweep.children[1].get());
+  if (profile.points.size() < (profile.closed ? 3u : 2u) || path.points.size() < 2) return {};
+
+  const bool anticlockwise = SignedArea(profile.points) >= 0.0;
+  const Tube tube{profile.points.size(), path.points.size(), profile.closed, anticlockwise, path.closed};
   Mesh mesh;
   mesh.points = Rings(profile.points, path, FramesAlong(path));
   AddSides(tube, SideUvsOf(profile.points, path, tube), &mesh);
